The fog-of-war tile tests draw edge pictures for one direction only, direction 5. A composer that ignored a cell's edge direction, or mixed up the other seven, would still pass. The test edge colours are also so close together that several directions look identical once they are dimmed over the ground.

Please cover all eight directions in each of the three fog states that show an edge. Include cells that move to another state and direction after they have been drawn, and directions past 7 that wrap round. Dimmed edges must be distinguishable by direction. The existing state checks must keep holding.

EachFogStateComposesItsBlend walks six combinations of fog bits and compares the left and right half of each picture with an expected colour. Three of those combinations show an edge: kExplored with kInViewEdge, kExploredEdge alone, and kExploredEdge with kInView. Every column gets SetEdgeDir(column, 0, 5), and the expected edge is always Edge(5). The bits are therefore covered well, but the direction is a constant.

That matters because the direction is what selects one of eight separate fog pictures. If the drawing code always took picture 5, or if it swapped two of the other pictures, this test would not notice. The fixture already gives each direction its own colour on the right half of its edge, so the material for a stricter check is mostly there.

It is only mostly there because of how the colours are chosen. Edge(dir) is Packed(240, 228, 8 * dir), so directions differ only in blue, by one step of a 5-bit channel. An explored cell with an in-view edge shows the edge through Quarter, whose spans are described as d/4 + s/4 + d/2. A quarter of the 5-bit blues 0 to 7 is 0 for directions 0 to 3 and 1 for directions 4 to 7. Looping over the directions with these colours would look thorough while leaving nearly half of the mix-ups undetected in the dimmed state.

A concrete case is direction 0 against direction 3. Their blues are 0 and 24 today, which are 0 and 3 in five bits, and both contribute 0 to the blend, so the two dimmed edges are equal. With a blue of 32 * dir they become 0 and 96, which are 0 and 12 in five bits, and they contribute 0 and 3. In general the 5-bit blue is 4 * dir and its quarter is exactly dir, so all eight blends over the same ground differ. The largest blue is 224, which still fits the channel, and the green of 228 stays as it is because the comment above Packed explains why greens of that form survive the files. The existing state test takes its expected value from Edge(5), so it follows the new colour without any change to its checks.

I considered simply varying the direction per column inside the existing state test. It has only six columns and three edge states, so it could reach three directions at most, and it would blur a table that reads clearly now. A separate test on a map of 8 by 3 cells, with a column per direction and a row per edge state, covers all 24 combinations and leaves the table alone.

A single draw also says nothing about a cell whose edge changes later, which is what happens as the party moves. So the new test draws once, then gives every cell the next edge state and a direction four further on, and draws again. Shifting by 4 moves the state by one, because 4 modulo 3 is 1, so the fog bits of every cell really change between the two draws.

I want the bits to change on purpose. A Tile remembers the fog bits it was last composed with and compares only those; the direction is not among them. Changing a direction while the bits stay the same is therefore not promised to show at once, and the test should not claim that it does. Changing both together is the case the interface does promise.

The second round also exercises wrapping. SetEdgeDir is declared to keep dir & 7, and the test passes column + 4, so columns 4 to 7 hand over 8 to 11 and must show edges 0 to 3. Take column 6 in row 0. In the first round it is explored with an in-view edge in direction 6, so its left half is plain ground and its right half is the ground blended with Edge(6). In the second round it has kExploredEdge alone and is given direction 10, so its left half is the ground dimmed by Unexplored() and its right half is Edge(2), which is Packed(240, 228, 64).

SetCellFlags with true only switches bits on, so the second round needs the earlier fog bits cleared first or the states would pile up. I put that into a fixture helper, SetFog, which clears TileRecord::kFogBits, sets the given bits and then sets the direction. The state test can use the same helper in place of its two calls. Its cells are loaded from words of zero, so the clearing makes no difference to it.

The test should pin both halves of every picture. The left half shows that the transparent part of an edge lets the right thing through, either clear or dimmed ground, and the right half shows which edge was drawn. The sample points are the ones the state test uses, (2, 3) and (12, 9). Each failure message names the column, the row and the shift, because a bare colour mismatch among 48 pictures would be tedious to trace.

@@ -33,7 +33,8 @@
 
 // A map on a scratch data root whose image gives every cell a colour of its own, and fog
 // pictures of plain colours: the unexplored ground, and edges whose left half is
-// transparent and whose right half has a colour for each direction.
+// transparent and whose right half has a colour for each direction, told apart when it is
+// blended with the ground too.
 class TileDrawing : public ::testing::TestWithParam<int> {
 protected:
     TileDrawing() : m_layout(GetParam()), m_pixels(kSurfaceWidth * kSurfaceHeight, 0) {
@@ -53,7 +54,8 @@
         return Packed(8 * (column % 32), 12, 8 * (row % 26) + 40);
     }
     static uint16_t Unexplored() { return Packed(16, 20, 24); }
-    static uint16_t Edge(int dir) { return Packed(240, 228, 8 * dir); }
+    // A 5-bit blue of 4 x dir, so that a quarter of it still differs for every direction.
+    static uint16_t Edge(int dir) { return Packed(240, 228, 32 * dir); }
 
     // width x height cells with the words, each of its own ground colour, the view the
     // smallest at the map's corner.
@@ -74,6 +76,12 @@
         return m_pixels[static_cast<size_t>((top + y) * kSurfaceWidth + left + x)];
     }
     void Draw(TileMap::Fog fog) { ASSERT_TRUE(m_map->DrawTiles(m_surface, fog)); }
+    // The cell's fog bits become these alone, and its edge faces dir.
+    void SetFog(int column, int row, uint32_t bits, int dir) {
+        m_map->SetCellFlags(column, row, TileRecord::kFogBits, false);
+        m_map->SetCellFlags(column, row, bits, true);
+        m_map->SetEdgeDir(column, row, dir);
+    }
     // Reading a map puts every cell out of view.
     void SeeEverything() {
         for (int y = 0; y < m_map->GetHeight(); ++y)
@@ -114,10 +122,8 @@
         {kExploredEdge, Quarter(g(4), u), e},
         {kExploredEdge | kInView, g(5), e},
     };
-    for (int column = 0; column < 6; ++column) {
-        m_map->SetCellFlags(column, 0, states[column].bits, true);
-        m_map->SetEdgeDir(column, 0, 5);
-    }
+    for (int column = 0; column < 6; ++column)
+        SetFog(column, 0, states[column].bits, 5);
     Draw(TileMap::kNoFog);
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(At(column, 0, 12, 6), g(column)) << column;
@@ -126,6 +132,44 @@
         EXPECT_EQ(At(column, 0, 2, 3), states[column].left) << column;
         EXPECT_EQ(At(column, 0, 12, 9), states[column].right) << column;
     }
+}
+
+// A column for each edge direction and a row for each fog state that shows an edge; then
+// every cell, already drawn, takes the next state and a direction four further on, those
+// past 7 wrapping round to 0.
+TEST_P(TileDrawing, EachEdgeDirectionDrawsItsOwnPicture) {
+    constexpr int kDirections = 8, kStates = 3;
+    struct EdgeState {
+        uint32_t bits;
+        bool groundDimmed, edgeBlended; // the left half, the right half
+    };
+    const EdgeState states[kStates] = {
+        {kExplored | kInViewEdge, false, true},
+        {kExploredEdge, true, false},
+        {kExploredEdge | kInView, false, false},
+    };
+    Load(kDirections, kStates, kNone);
+    const auto expectEdges = [&](int shift) {
+        for (int row = 0; row < kStates; ++row)
+            for (int column = 0; column < kDirections; ++column)
+                SetFog(column, row, states[(row + shift) % kStates].bits, column + shift);
+        Draw(TileMap::kFogOfWar);
+        for (int row = 0; row < kStates; ++row) {
+            const EdgeState& state = states[(row + shift) % kStates];
+            for (int column = 0; column < kDirections; ++column) {
+                const uint16_t ground = Ground(column, row);
+                const uint16_t edge = Edge((column + shift) % kDirections);
+                const uint16_t left = state.groundDimmed ? Quarter(ground, Unexplored()) : ground;
+                const uint16_t right = state.edgeBlended ? Quarter(ground, edge) : edge;
+                EXPECT_EQ(At(column, row, 2, 3), left)
+                    << column << ", " << row << " shifted by " << shift;
+                EXPECT_EQ(At(column, row, 12, 9), right)
+                    << column << ", " << row << " shifted by " << shift;
+            }
+        }
+    };
+    expectEdges(0);
+    expectEdges(4); // 4 % kStates is 1: the fog bits of every cell change
 }
 
 // At the largest view 52 x 42 cells have pictures, past the pool's first 1300 slots. A
